Section names written in ordinary ways are not recognised when text is turned into a section role. "Pre-Chorus" works, but "Pre Chorus", "pre_chorus", "Build-Up" and "break down" all silently become Verse, and so do "Section A", "B part" and "Chorus Section". A wrong Verse is hard to notice, because it is also a valid answer.

Spaces, hyphens and underscores between the words of a name should count as the same, even when several come in a row. The word "section" or "part" before or after a name should not matter. Names that are understood today must keep their roles, and "chorus 2" must still give Verse.

parseSectionRole lower-cases the text and compares the result with a fixed list of words. The comparison is exact, so the list has to contain each accepted spelling literally. It does this for "prechorus" and "pre-chorus", but the other two compound names are listed only as "breakdown" and "buildup", plus the short forms "break" and "build". Any text that matches no entry falls through to the final return and becomes SectionRole::Verse.

That fallback is what makes the gap awkward. Verse is a real role, so a caller cannot tell a recognised "verse" from a name that was not understood. Someone who writes "Build-Up" gets a verse without any sign that the name was missed. The hyphen is accepted in one compound name and rejected in the other two, which nobody would guess from the outside.

Take "Build-Up" under the present lines. It becomes "build-up", which equals neither "buildup" nor "build", so the result is Verse. Under the new lines the spelling is still "build-up", but sectionWords now has an entry for it and the result is Buildup. "Pre Chorus" fails today because of its space. In the new code the space becomes a hyphen, so the text matches the "pre-chorus" entry that already exists.

The second kind of miss concerns the letter roles. A bare "a" is accepted, but people commonly write "Section A" or "B part" because a lone letter looks odd as a name. Today "Section A" becomes "section a" and ends as Verse. With the new code it becomes "section-a", the prefix "section-" is taken off, and the remaining "a" gives SectionRole::A.

I could simply list more literal spellings, but that grows quickly. Three compound names times three separators is already nine entries, and the two labels before or after each name would multiply the list again. Bringing the text to one spelling first keeps the list short: each compound name needs only its joined form and its hyphenated form. The hyphen is the natural common separator, since "pre-chorus" is already written that way.

Another option is to delete all separators before comparing. I do not want that, because it accepts text that is not a section name. "d rop" would become "drop", and a name with a stray separator at either end would start to match. Replacing separators with a hyphen keeps the word boundaries, so a break is accepted only where an entry in sectionWords has one or where a label is split off.

The spelling step works in two parts. toWordSpelling lower-cases the text and turns spaces and underscores into hyphens, then shortens runs of hyphens until only single ones remain. The loop ends because every replacement makes the string shorter. As a result "Pre - Chorus" is read like "Pre Chorus", which is a harmless and probably welcome consequence of treating a run as one separator.

withoutPartLabel then removes one label, either "section" or "part", from the front or the back. The separator belongs to the prefix or suffix being tested, so "section" alone is left untouched, and so would be a word that merely begins with "part". I apply it to all names rather than to the letters alone, because "Chorus Section" is just as clear as "A Section", and a special case for single letters would only add a condition.

The rule that the whole text must match stays in force. "chorus 2" becomes "chorus-2", which is not in the list, so it still gives Verse. "Part 2" loses its label, but the remaining "2" matches nothing and also gives Verse. Leading and trailing separators are kept as hyphens, so " chorus" becomes "-chorus" and remains unrecognised, as it is now. Empty text also still reaches the fallback.

Every word accepted today keeps its role. None of them contains a space or an underscore, none has a double hyphen, and none begins or ends with a label, so each passes through both helpers with nothing but its case changed. "Break" still gives Breakdown, which the existing tests require. The tests also parse the names from getSectionRoleName back into roles, and those names are single words such as "PreChorus", so they take the same path as before.

I move the word list out of the function and into the unnamed namespace, next to roleNames. Its entries now have to follow the spelling that toWordSpelling produces, so this requirement belongs in a comment on the list, and the function is reduced to preparing the text and looking it up. The comment on numRoles should also mention the list, because a new role without an entry there would get a name but could not be read from text. The signature does not change. The header's comment speaks only of lower-casing, so its wording can be widened separately.

A test should pin down each compound name with a space, a hyphen and an underscore, together with at least one run of separators. It should cover both labels on both sides, for example "Section A", "B part", "Part C" and "Chorus Section". Equally important are the cases that must remain Verse: "chorus 2", "Part 2", "section" alone, " chorus" and the empty string. I still have to check which callers pass free text to parseSectionRole, but for any of them the only difference is that some names which used to give Verse now give the role they name.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind a song section's name and mix, and converts between text, role,
  * level scale and decibels. The name and gain tables are indexed directly by the SectionRole
- * value, so their order must follow the enum. Nothing is stored between calls.
+ * value, so their order must follow the enum. Text is brought to one common spelling before it is
+ * looked up among the section words. Nothing is stored between calls.
  */
 #include "composition/ElementManager.h"
 
@@ -14,13 +15,36 @@
 namespace
 {
 // Must equal the number of SectionRole values, since isKnown uses it as the bound for both tables.
-// A role added to the enum needs a name, a gain row and a higher count here.
+// A role added to the enum needs a name, a gain row and a higher count here, and an entry in
+// sectionWords if text is to name it.
 constexpr int numRoles = 17;
 
 constexpr std::array<const char*, numRoles> roleNames {
     "Intro", "Verse", "PreChorus", "Chorus", "Bridge", "Breakdown", "Buildup", "Drop", "Outro",
     "A", "B", "C", "D", "E", "Loop", "Variation", "Break"
 };
+
+struct Word { const char* text; SectionRole role; };
+
+// The words that name a role in text. They must be written as toWordSpelling gives them: lower
+// case, with a single hyphen where a name may be split. "break" means Breakdown, not Break.
+constexpr Word sectionWords[] = {
+    { "intro", SectionRole::Intro },         { "verse", SectionRole::Verse },
+    { "prechorus", SectionRole::PreChorus }, { "pre-chorus", SectionRole::PreChorus },
+    { "chorus", SectionRole::Chorus },       { "bridge", SectionRole::Bridge },
+    { "breakdown", SectionRole::Breakdown }, { "break-down", SectionRole::Breakdown },
+    { "break", SectionRole::Breakdown },
+    { "buildup", SectionRole::Buildup },     { "build-up", SectionRole::Buildup },
+    { "build", SectionRole::Buildup },
+    { "drop", SectionRole::Drop },           { "outro", SectionRole::Outro },
+    { "a", SectionRole::A },                 { "b", SectionRole::B },
+    { "c", SectionRole::C },                 { "d", SectionRole::D },
+    { "e", SectionRole::E },                 { "loop", SectionRole::Loop },
+    { "variation", SectionRole::Variation },
+};
+
+// Words that may stand before or after a section's name without changing its role.
+constexpr std::array<const char*, 2> partLabels { "section", "part" };
 
 using GainRow = std::array<float, 5>;   // Drums, Bass, Pad, Melody, Lead
 
@@ -46,6 +70,32 @@
 
 constexpr GainRow fallbackRow { 0.8f, 0.7f, 0.5f, 0.7f, 0.5f };
 
+// Lower case, with every run of spaces, hyphens and underscores as one hyphen: "Pre Chorus" and
+// "pre_chorus" both give "pre-chorus". Separators at the ends stay, so " chorus" names no role.
+juce::String toWordSpelling (const juce::String& text)
+{
+    auto spelling = text.toLowerCase().replaceCharacters (" _", "--");
+    while (spelling.contains ("--"))
+        spelling = spelling.replace ("--", "-");
+    return spelling;
+}
+
+// Takes one label off the front or the back: "section-a" and "a-part" both give "a".
+juce::String withoutPartLabel (const juce::String& spelling)
+{
+    for (const auto* label : partLabels)
+    {
+        const auto prefix = juce::String (label) + "-";
+        if (spelling.startsWith (prefix))
+            return spelling.substring (prefix.length());
+
+        const auto suffix = "-" + juce::String (label);
+        if (spelling.endsWith (suffix))
+            return spelling.dropLastCharacters (suffix.length());
+    }
+    return spelling;
+}
+
 bool isKnown (SectionRole role) noexcept
 {
     // Negative values fail too, so a roleId of -1 is unknown and never becomes a table index.
@@ -60,25 +110,11 @@
 
 SectionRole ElementManager::parseSectionRole (const juce::String& text)
 {
-    struct Word { const char* text; SectionRole role; };
-    static constexpr Word words[] = {
-        { "intro", SectionRole::Intro },         { "verse", SectionRole::Verse },
-        { "prechorus", SectionRole::PreChorus }, { "pre-chorus", SectionRole::PreChorus },
-        { "chorus", SectionRole::Chorus },       { "bridge", SectionRole::Bridge },
-        { "breakdown", SectionRole::Breakdown }, { "break", SectionRole::Breakdown },
-        { "buildup", SectionRole::Buildup },     { "build", SectionRole::Buildup },
-        { "drop", SectionRole::Drop },           { "outro", SectionRole::Outro },
-        { "a", SectionRole::A },                 { "b", SectionRole::B },
-        { "c", SectionRole::C },                 { "d", SectionRole::D },
-        { "e", SectionRole::E },                 { "loop", SectionRole::Loop },
-        { "variation", SectionRole::Variation },
-    };
-
-    const auto lower = text.toLowerCase();
-    // Only a match of the whole text counts: "Chorus" finds its role, but "chorus 2" matches no
-    // word and ends up as Verse.
-    for (const auto& w : words)
-        if (lower == w.text)
+    const auto name = withoutPartLabel (toWordSpelling (text));
+    // Apart from a label, only a match of the whole text counts: "Chorus" and "Chorus Section"
+    // find their role, but "chorus 2" matches no word and ends up as Verse.
+    for (const auto& w : sectionWords)
+        if (name == w.text)
             return w.role;
 
     return SectionRole::Verse;
